The reading options page names its five buttons in two independent places: once to set their captions and once to point a cloned page at its own buttons. If a new button is added to the first and forgotten in the second, the original page looks right, but a cloned page writes that caption on the page it was copied from.

Make it enough to match a button with its setting in one place, with both captions and cloning following from that. Captions, their text keys, the tolerance for missing buttons and the page's public interface should stay as they are.

Refresh and RemapReferences each keep their own list of the same five button fields. Refresh makes one Caption call per button, and RemapReferences assigns each field from map.Remap. Nothing ties the two lists together except a comment above RemapReferences saying that a new button field needs a line there. That comment is a rule the compiler cannot check, so the page depends on whoever adds the next setting reading it.

The two possible omissions do not fail alike. If a button is missing from Refresh, its caption is never set by the page, which shows as soon as anyone opens it. If it is missing from RemapReferences, the original page behaves perfectly. A cloned page, however, keeps the pointer to the original's button, and its Refresh writes on the wrong page. As OnEnable calls Refresh, that can happen merely because the clone is shown. The quieter mistake is the one worth designing out.

I want one table, kSettingButtons, in which each row pairs a button field with the way to get its caption key from the settings. Refresh and RemapReferences both loop over it. Forgetting a row then breaks the caption on the original page too, so the mistake shows up where people look first. It remains possible to forget the row altogether, but it is no longer possible to have a button that Refresh captions and RemapReferences misses.

The button half of a row is a pointer to member, engine::Button* ReadingOptionsPage::*, because the table is shared by all pages while the buttons belong to one. An array of button addresses built inside each method would still mean two lists, or a helper that needs access to a page. Turning the five fields into an array on the class would be tidier still, but the fields are public and code that builds the page probably assigns them by name, so they have to keep their names and types.

The settings half is harder, since the fields of Values have three types: TextSpeed, AutoDelay and bool. Today each type has its own function under its own name: TextSpeedKey, AutoDelayKey and OnOff. If I give all three the name CaptionKey, overload resolution picks the right one from the field's type. A small template, KeyOf, takes the field as a template argument and calls CaptionKey on it, so every row holds a plain function pointer of one type. Five lambdas in the table would do the same job, but each would repeat the parameter list and leave room to name the wrong function.

The order of declarations matters here. The enums live in the ReadingSettings namespace, so argument-dependent lookup from KeyOf does not find overloads in this file's unnamed namespace; they have to be declared before the template. They are, and the comment on KeyOf says so for whoever adds a setting of a new type. The two enum classes do not convert implicitly to bool, so the bool overload cannot take a call meant for one of them.

Take settings with textSpeed at Fast, autoAdvance true, autoDelay at Short and skipRead false. The present Refresh gives those four buttons the keys "textSpeedFast", "optionsOn", "autoDelayShort" and "optionsOff". With the table, the first row calls CaptionKey(TextSpeed) and gives "textSpeedFast", the second calls the bool overload and gives "optionsOn", and the third and fourth give "autoDelayShort" and "optionsOff". The rows keep the order of the present calls, so the captions are written in the same sequence as well.

For cloning, suppose a page and its five buttons are copied together. At present each field is passed to map.Remap and receives the copy of its button. The loop takes a reference to each field through the member pointer and assigns the same result back, so skipReadButton on the clone becomes the clone's own button. A null field stays null and a button outside the copied tree stays as it was, because Remap itself decides both cases. The reference is essential: assigning to a local copy of the pointer would compile and leave the clone pointing at the original.

Missing buttons need care in Refresh. Caption skips a null button today so that the others still get their text. With a single call site left, a separate helper earns little, so the check and its comment move into the loop. If autoDelayButton is null, its row is passed over and skipReadButton and rollbackButton are still captioned. The reference to the live values stays above the loop, so a Refresh right after a setter still sees the new value.

A test should pin down the behaviour the two loops now share. It can set each of the five settings in turn to a non-default value, call Refresh after each and compare every caption key, which would catch a row pairing a button with the wrong field. It should then clone a page with its buttons, change all five settings, refresh the clone and check that the clone's five buttons changed while the original's did not. A third case with one button left null should show the remaining four still captioned.

@@ -2,7 +2,8 @@
  * Shows each reading setting as the caption of its button and moves it on when tapped. A handler
  * reads the value in force, hands the next or opposite one to ReadingSettings, then calls Refresh,
  * which rewrites the captions from the settings. The page keeps no copy of the values, so
- * ReadingSettings stays the single source.
+ * ReadingSettings stays the single source. kSettingButtons pairs each button with the setting it
+ * shows; Refresh and RemapReferences both go through it.
  */
 #include "game/ui/reading_options_page.hpp"
 
@@ -16,7 +17,7 @@
 // Instant leaves the switch for the final return, which also gives a number outside the enum a
 // usable key. With no default label, compiler switch warnings can point out a new speed that has
 // no case.
-const char* TextSpeedKey(ReadingSettings::TextSpeed speed) {
+const char* CaptionKey(ReadingSettings::TextSpeed speed) {
   switch (speed) {
     case ReadingSettings::TextSpeed::Fast:
       return "textSpeedFast";
@@ -30,7 +31,7 @@
   return "textSpeedInstant";
 }
 
-const char* AutoDelayKey(ReadingSettings::AutoDelay delay) {
+const char* CaptionKey(ReadingSettings::AutoDelay delay) {
   switch (delay) {
     case ReadingSettings::AutoDelay::Short:
       return "autoDelayShort";
@@ -42,12 +43,30 @@
   return "autoDelayNormal";
 }
 
-void Caption(engine::Button* button, const char* key) {
-  // A page may lack some of its buttons; a null one is skipped and the rest still get their
-  // captions.
-  if (button) ShowInterfaceText(*button, key);
+const char* CaptionKey(bool on) { return on ? "optionsOn" : "optionsOff"; }
+
+// The key for one field of the settings, from the CaptionKey overload for the field's type. A
+// field of a new type needs its overload above this template, or the call does not find it.
+template <auto Field>
+const char* KeyOf(const ReadingSettings::Values& values) {
+  return CaptionKey(values.*Field);
 }
-const char* OnOff(bool on) { return on ? "optionsOn" : "optionsOff"; }
+
+// A button field of the page and the function that picks its caption's key from the settings.
+struct SettingButton {
+  engine::Button* ReadingOptionsPage::*button;
+  const char* (*key)(const ReadingSettings::Values& values);
+};
+
+// The buttons of the page. Captions and cloning both follow this table, so a new button field
+// needs a row here and no line of its own in Refresh or RemapReferences.
+constexpr SettingButton kSettingButtons[] = {
+    {&ReadingOptionsPage::textSpeedButton, KeyOf<&ReadingSettings::Values::textSpeed>},
+    {&ReadingOptionsPage::autoAdvanceButton, KeyOf<&ReadingSettings::Values::autoAdvance>},
+    {&ReadingOptionsPage::autoDelayButton, KeyOf<&ReadingSettings::Values::autoDelay>},
+    {&ReadingOptionsPage::skipReadButton, KeyOf<&ReadingSettings::Values::skipRead>},
+    {&ReadingOptionsPage::rollbackButton, KeyOf<&ReadingSettings::Values::rollback>},
+};
 
 }  // namespace
 
@@ -75,21 +94,22 @@
 void ReadingOptionsPage::Refresh() {
   // A reference to the live values, so a Refresh right after a setter already sees the new one.
   const ReadingSettings::Values& values = ReadingSettings::Current();
-  Caption(textSpeedButton, TextSpeedKey(values.textSpeed));
-  Caption(autoAdvanceButton, OnOff(values.autoAdvance));
-  Caption(autoDelayButton, AutoDelayKey(values.autoDelay));
-  Caption(skipReadButton, OnOff(values.skipRead));
-  Caption(rollbackButton, OnOff(values.rollback));
+  for (const SettingButton& row : kSettingButtons) {
+    // A page may lack some of its buttons; a null one is skipped and the rest still get their
+    // captions.
+    engine::Button* button = this->*row.button;
+    if (button) ShowInterfaceText(*button, row.key(values));
+  }
 }
 
 // A cloned page must point at its own buttons, or its Refresh would write on those of the page it
-// was copied from. A new button field needs a line here.
+// was copied from.
 void ReadingOptionsPage::RemapReferences(const engine::CloneMap& map) {
-  textSpeedButton = map.Remap(textSpeedButton);
-  autoAdvanceButton = map.Remap(autoAdvanceButton);
-  autoDelayButton = map.Remap(autoDelayButton);
-  skipReadButton = map.Remap(skipReadButton);
-  rollbackButton = map.Remap(rollbackButton);
+  for (const SettingButton& row : kSettingButtons) {
+    // A reference to the field, so that the assignment reaches this page.
+    engine::Button*& button = this->*row.button;
+    button = map.Remap(button);
+  }
 }
 
 }  // namespace game
